The entries of the editor's context menu have microhelp, but nobody gets to read it: when the menu is open over a sheet, highlighting an entry tells the sheet and the windows around it nothing. While the menu is open for a sheet, the microhelp of the highlighted entry should go out from that sheet as an ordinary Qt status tip, so that a status bar around it can show it. The text should be taken back when the pointer leaves the menu, and before a chosen entry acts. Opening and closing the menu without highlighting anything should leave the status bar alone.

Each entry that is not a separator gets its microhelp in add_item through set_microhelp, and after that nothing in this code uses the text. popmenu takes m_popup->menu(), connects aboutToHide and the sheet's destroyed signal to deleteLater, and calls popup with a screen position. The sheet is stored in parent_window, but the QMenu itself never learns of any widget it belongs to.

That missing widget is the cause. In Qt a status tip is an event sent to a widget, and QApplication offers it to the parent widgets in turn until one accepts it or a window is reached. A drop-down under a menu bar has the bar as its starting point. A free-standing popup has none, so even if set_microhelp fills the action's statusTip, which it probably does, Qt has no path from this menu to the frame. The sheet is the natural starting point, because it is the widget the menu is opened for.

I therefore send a QStatusTipEvent to the sheet whenever an entry reports QAction::hovered. The frame is probably a QMainWindow with a status bar, in which case it shows the text with no further work; that still has to be checked in the running program. I prefer this to writing into the sheet's own uo_statusbar, because that bar holds "Ready" or the caret's line and column, and a menu that overwrote it would also have to restore it. Giving the QMenu a parent widget is another option, but the menu_item model owns the QMenu, and a second owner would complicate its lifetime.

The work needs a little state and an event filter, so I put it in a small QObject subclass in an unnamed namespace, microhelp_relay. It declares no signals or slots of its own, so it needs no Q_OBJECT and the header stays untouched. It is a child of the QMenu and disappears with it. It holds the sheet in a QPointer, so a sheet that is destroyed while the menu is still waiting for its deferred delete is simply no longer addressed.

Taking the text back matters as much as showing it. hovered only announces that an entry has become highlighted, and there is no matching signal for the end of a highlight. The relay therefore watches the menu for QEvent::Leave and QEvent::Hide, and sends an empty text on either. Hide is also the right moment with respect to the action: the existing comment in popmenu says that a chosen item acts after the menu has hidden, so a message that the action puts in the status bar is not wiped by the menu's clean-up.

The relay remembers the text it sent last and sends nothing when the new text is the same. This is more than thrift. If a user opens the menu and presses Escape without highlighting anything, an unconditional empty tip on Hide would erase whatever message the status bar was showing. With the remembered text starting empty, the empty text on Hide equals it and no event goes out. The same check keeps a Leave followed by a Hide from clearing twice.

Take an entry whose microhelp is "Undo last command", in a menu opened for a sheet. Today, highlighting it sends the sheet nothing, and closing the menu sends nothing either. With the relay, the highlight sends the sheet one status tip with "Undo last command", and closing the menu sends one with an empty text. If a second entry with "Find" is highlighted in between, the sheet receives "Undo last command", "Find" and then the empty text, in that order.

Separators return early from add_item, before set_microhelp, so their microhelp stays empty. I follow them like the other items: should Qt report a separator as highlighted, the previous entry's text is cleared instead of lingering. The early return now has this second meaning, so its comment should mention it. popmenu also accepts a null sheet; there is then no receiver, so I create the relay inside the existing sheet check and leave the null case as it is. The connections to deleteLater and the call to popup do not change.

A test can install an event filter on a sheet, open the menu with popmenu and call hover() on an entry's action(). It should see a StatusTip event with that entry's microhelp, then an empty one once the menu is hidden. A second case should open and close the menu with no highlight at all and expect no StatusTip event. A third should trigger the clearing with a Leave event sent to the menu, and check that a later Hide adds no second empty tip.

@@ -1,13 +1,63 @@
 #include "m_popup_menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPoint>
+#include <QPointer>
+#include <QStatusTipEvent>
+#include <QString>
 
 #include "editor/w_lib_notepad.h"
 #include "runtime/tahoma_font.h"
 
 namespace tarnvik {
+
+namespace {
+
+// Shows the microhelp of the highlighted entry while the menu is open. The
+// popup hangs on no widget, so its status tips would reach no window; the
+// relay sends them to the sheet instead, from where Qt offers them to the
+// widgets around it until one accepts. Lives as long as the menu it watches.
+class microhelp_relay : public QObject {
+public:
+    microhelp_relay(QMenu* menu, w_lib_notepad* sheet) : QObject(menu), sheet_(sheet) {
+        menu->installEventFilter(this);
+    }
+
+    // Sends the item's microhelp whenever its entry becomes highlighted.
+    void follow(const menu_item* item) {
+        connect(item->action(), &QAction::hovered, this,
+                [this, item] { send(item->microhelp()); });
+    }
+
+protected:
+    // No entry is highlighted once the pointer left the menu or the menu hid.
+    // The menu hides before a chosen item acts, so a message of that action
+    // is not wiped here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            send(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty text takes the last one back; with none sent, nothing goes out
+    // and the status bar keeps what it shows.
+    void send(const QString& text) {
+        if (sheet_.isNull() || text == sent_)
+            return;
+        sent_ = text;
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(sheet_.data(), &tip);
+    }
+
+    QPointer<w_lib_notepad> sheet_;
+    QString sent_;
+};
+
+}  // namespace
 
 m_popup_menu::m_popup_menu() : menu_item(QStringLiteral("m_popup_menu"), kind::bar, nullptr) {
     m_popup = new menu_item(QStringLiteral("m_popup"), kind::menu, this);
@@ -45,7 +95,7 @@
     const QString caption = QString::fromLatin1(text);
     item->set_text(caption);
     if (caption == u"-")
-        return item;  // a separator: nothing to send
+        return item;  // a separator: nothing to send, and no microhelp
     item->set_shortcut(shortcut);
     item->set_microhelp(QString::fromLatin1(microhelp));
     item->set_menu_image(QString::fromLatin1(menu_picture));
@@ -77,8 +127,12 @@
     // A chosen item acts after the menu has hidden and before the deferred
     // delete runs, so the menu outlives its own item's action.
     connect(shown, &QMenu::aboutToHide, this, &QObject::deleteLater);
-    if (sheet != nullptr)
+    if (sheet != nullptr) {
         connect(sheet, &QObject::destroyed, this, &QObject::deleteLater);
+        auto* relay = new microhelp_relay(shown, sheet);  // the menu owns it
+        for (const menu_item* item : m_popup->items())
+            relay->follow(item);
+    }
     shown->popup(global_pos);
 }
 
